The resampling benchmark can run the two passes on a chosen number of threads, but only one number per invocation. To see how they scale, I have to start it once per thread count, work out the speedups by hand and compare the printed digests by eye. The resampler promises the same bytes for any number of threads, and the benchmark should hold it to that. Please add `--scaling N`, which times the two passes on 1 to N threads (at most eight), shows each speedup over one thread, and fails when a result differs from the one-thread result. Output without the option should stay as it is.

The benchmark takes `--workers N`, stores it in `workers`, and the lambda that `throughGrid` returns hands that value to `r.run(v, workers)`. One process therefore measures exactly one thread count. The value is fixed before the table of ways is built, so nothing later in the run can ask for another one.

That makes the question of how the two passes scale awkward to answer. I have to start the program with `--workers 1`, then `--workers 2`, and so on, and divide the fastest times myself. Each start also builds the scene again and times the other two ways again, unless `--only` filters them out.

The second gap is about correctness. `Resampler::run()` is documented to give the same bytes for any number of workers. The benchmark already computes a digest of the output bytes, but its comment says it is there to compare builds, and the program only prints it. If a race in the two passes changed a few pixels on five threads, the program would still exit with 0, and I would notice only by comparing sixteen hex digits between two terminal outputs.

So I want a sweep within one process. `--scaling N` times the two passes on 1, 2, up to N threads, prints one row per count with the speed relative to one thread, and returns 1 as soon as a digest differs from the one-thread digest. The digest is taken outside the timed section, so the check costs the measurement nothing.

One alternative is to let `--workers` accept a list such as `1,2,4`. I decide against it because `workers` also reaches the 8 x 8 taps through the same lambda, and both of those ways in the table would then need several rows. It would also change what an existing option means. Another alternative is to add eight more entries to `ways`, but the loop treats the first two entries specially by keeping their outputs for the final comparison, and a speedup needs the one-thread time as its base. A separate block after the comparison is simpler.

The sweep needs the same measurement as the existing loop: copy the scene, read the CPU clock and the wall clock, run, keep the minimum, accumulate both totals, then hash the bytes. Writing that twice would invite the two to drift apart. I move it into `timeRuns`, which fills a `Timing` with `best`, `wall`, `cpu`, `result` and `digest`, and returns false when the way refuses. The order of the clock reads stays as it is, with `cpuMs()` read before `Clock::now()` at the start and after it at the end, and the copy of the scene stays outside both.

`throughGrid` needs a second parameter, `threads`, which the inner lambda captures by value. The two existing entries pass `workers`, so `--workers` keeps its effect on both of them, including the 8 x 8 taps. The sweep passes its own counter instead, so `--workers` has no influence on it. It would make no sense for a sweep over thread counts to be pinned to one of them.

The upper limit is eight because `run()` takes at most eight workers for the two passes. Rows for nine or more threads would only repeat the eight-thread measurement under a misleading label. I clamp N with `std::min` against `kMostWorkers`, and with `std::max` against 1, in the same spirit as `--runs`, which also turns a nonsense number into 1. The default of 0 means no sweep. I leave it to the caller to choose N to fit the machine, since a row with more threads than cores can also be of interest.

Take `--scaling 4` as an example. With the present lines no branch matches it, so the program prints the usage text and returns 2. With the new lines `scaling` becomes 4, and after the usual report the loop runs `threads` from 1 to 4. If the fastest one-thread run took 400 ms and the fastest two-thread run 250 ms, the rows would show 1.00 and 1.60 as the speed against one thread. Those times are only an illustration of the arithmetic `oneMs / timing.best`. For `--scaling 12` the value becomes 8, and eight rows are printed.

`--only` deserves a decision, because its filter sits inside the loop over the ways. I let the sweep ignore it: the sweep is requested by its own option, and silently dropping it because of a name filter would be surprising. It also gives a convenient way to run the sweep alone, since an `--only` text that matches no name skips every way and leaves just the thread rows. The opening comment should say this, so that nobody has to find it out.

Failures follow what the loop already does. If `timeRuns` returns false, the sweep writes a message with the thread count to stderr and returns 1, as a refused way does today. On a differing digest it first prints the row with that digest, so both values are on the screen, and then reports the count and returns 1. I stop at the first mismatch because one counterexample already breaks the promise, and the thread count in the message is what I need to reproduce it. For N = 1 the only row compares with itself, so it cannot fail.

Memory is worth a look, because an image at the default 3464 x 2310 takes about 128 MB at four floats a pixel. Each `Timing` is local to its iteration, so the sweep holds one working image at a time besides the scene and the two kept outputs. That is the same number of images as while the third way is being timed today. In the existing loop the output still moves into `outputs[k]` for the first two ways, now from `timing.result`, so the final comparison gets the same buffers.

Without the new option the report should not change. The printf format for a way is the same, and its arguments are the same quantities read from `timing`: the best time, that time per pixel, `100.0 * cpu / wall` and the digest. The refusal message and its return code stay too. The visible difference is that the usage text names `--scaling N`, and the comment at the top of the program describes the option.

There is no unit test to add here, since the timings are not reproducible, but a few runs should pin the behaviour down. A small `--size` with `--runs 1 --scaling 8` should print eight rows with one digest and exit with 0. That digest should also equal the one in the two passes row, whatever `--workers` says. Adding an `--only` text that matches nothing should leave only the thread rows. To see the failure path, the comparison can be inverted temporarily by hand, which is then expected to stop after the first row with exit code 1.

@@ -7,9 +7,12 @@
 // all its runs (how many cores were kept busy), and how far the two differ.
 // The whole of applyLensCorrection() (grid included) is timed too.
 //
-//   resample_bench [--size WIDTHxHEIGHT] [--runs N] [--focal MM] [--only TEXT] [--workers N]
+//   resample_bench [--size WIDTHxHEIGHT] [--runs N] [--focal MM] [--only TEXT] [--workers N] [--scaling N]
 // --only times the ways whose name holds TEXT (for a profiler); --workers
-// runs the two passes on N threads instead of one a core.
+// runs the two passes on N threads instead of one a core. --scaling also
+// times the two passes on 1 to N threads (at most eight), whatever --only
+// and --workers say, and gives each one's speed against one thread; the
+// exit status is 1 when a result is not the same bytes as one thread's.
 #include "lens/lensfun_profile.h"
 #include "lens/resample.h"
 
@@ -54,11 +57,49 @@
     }
 }
 
+// The most threads Resampler::run() takes for the two passes.
+constexpr int kMostWorkers = 8;
+
+// What the runs of one way gave.
+struct Timing {
+    double best = 1e30;         // the fastest run's wall time, in milliseconds
+    double wall = 0, cpu = 0;   // the times of all the runs together
+    std::vector<float> result;  // the last run's image
+    std::uint64_t digest = 0;   // of the result's bytes, to compare builds and thread counts
+};
+
+// Times `runs` runs, each on a fresh copy of the scene; false when one is
+// refused.
+bool timeRuns(const std::function<bool(const rawkiln::FloatImage&)>& run, const std::vector<float>& scene,
+              int width, int height, int runs, Timing& timing)
+{
+    const std::size_t size = scene.size() * sizeof(float);
+    timing.result.resize(scene.size());
+    for (int r = 0; r < runs; ++r) {
+        std::memcpy(timing.result.data(), scene.data(), size);
+        const double cpu0 = cpuMs();
+        const auto start = Clock::now();
+        if (!run(rawkiln::FloatImage{timing.result.data(), width, height})) {
+            return false;
+        }
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        timing.best = std::min(timing.best, ms);
+        timing.wall += ms;
+        timing.cpu += cpuMs() - cpu0;
+    }
+    timing.digest = 1469598103934665603ull;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(timing.result.data());
+    for (std::size_t i = 0; i < size; ++i) {
+        timing.digest = (timing.digest ^ bytes[i]) * 1099511628211ull;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int width = 3464, height = 2310, runs = 5, workers = 0;
+    int width = 3464, height = 2310, runs = 5, workers = 0, scaling = 0;
     float focal = 24.0f;
     std::string only;
     for (int i = 1; i < argc; ++i) {
@@ -76,8 +117,11 @@
             only = argv[++i];
         } else if (arg == "--workers" && i + 1 < argc) {
             workers = std::max(0, std::atoi(argv[++i]));
+        } else if (arg == "--scaling" && i + 1 < argc) {
+            scaling = std::min(kMostWorkers, std::max(1, std::atoi(argv[++i])));
         } else {
-            std::fprintf(stderr, "usage: resample_bench [--size WxH] [--runs N] [--focal MM] [--only TEXT] [--workers N]\n");
+            std::fprintf(stderr, "usage: resample_bench [--size WxH] [--runs N] [--focal MM] [--only TEXT] [--workers N] "
+                                 "[--scaling N]\n");
             return 2;
         }
     }
@@ -102,19 +146,19 @@
         const char* name;
         std::function<bool(const rawkiln::FloatImage&)> run;
     };
-    const auto throughGrid = [&](bool twoPass) {
-        return [&grid, twoPass, workers](const rawkiln::FloatImage& v) {
+    const auto throughGrid = [&](bool twoPass, int threads) {
+        return [&grid, twoPass, threads](const rawkiln::FloatImage& v) {
             rawkiln::Resampler r;
             if (!r.prepare(v.width, v.height, grid, twoPass) || r.twoPass() != twoPass) {
                 return false;
             }
-            r.run(v, workers);
+            r.run(v, threads);
             return true;
         };
     };
     const Way ways[] = {
-        {"two passes", throughGrid(true)},
-        {"8 x 8 taps", throughGrid(false)},
+        {"two passes", throughGrid(true, workers)},
+        {"8 x 8 taps", throughGrid(false, workers)},
         {"applyLensCorrection", [&](const rawkiln::FloatImage& v) { return rawkiln::applyLensCorrection(*lens, v); }},
     };
     const double pixels = double(width) * double(height);
@@ -126,31 +170,16 @@
         if (!only.empty() && std::string(way.name).find(only) == std::string::npos) {
             continue;
         }
-        std::vector<float> work(floats);
-        double best = 1e30, wall = 0, cpu = 0;
-        for (int r = 0; r < runs; ++r) {
-            std::memcpy(work.data(), scene.data(), floats * sizeof(float));
-            const double cpu0 = cpuMs();
-            const auto start = Clock::now();
-            if (!way.run(rawkiln::FloatImage{work.data(), width, height})) {
-                std::fprintf(stderr, "%s refused\n", way.name);
-                return 1;
-            }
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            best = std::min(best, ms);
-            wall += ms;
-            cpu += cpuMs() - cpu0;
-        }
-        // A digest of the result's bytes, to compare builds.
-        std::uint64_t digest = 1469598103934665603ull;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(work.data());
-        for (std::size_t i = 0; i < floats * sizeof(float); ++i) {
-            digest = (digest ^ bytes[i]) * 1099511628211ull;
-        }
-        std::printf("  %-20s %8.1f ms  %6.2f ns a pixel  %4.0f %% CPU  (result %016llx)\n", way.name, best,
-                    best * 1e6 / pixels, 100.0 * cpu / wall, static_cast<unsigned long long>(digest));
+        Timing timing;
+        if (!timeRuns(way.run, scene, width, height, runs, timing)) {
+            std::fprintf(stderr, "%s refused\n", way.name);
+            return 1;
+        }
+        std::printf("  %-20s %8.1f ms  %6.2f ns a pixel  %4.0f %% CPU  (result %016llx)\n", way.name, timing.best,
+                    timing.best * 1e6 / pixels, 100.0 * timing.cpu / timing.wall,
+                    static_cast<unsigned long long>(timing.digest));
         if (k < 2) {
-            outputs[k] = std::move(work);
+            outputs[k] = std::move(timing.result);
         }
     }
     if (!outputs[0].empty() && !outputs[1].empty()) {
@@ -165,5 +194,28 @@
         std::printf("  two passes against 8 x 8 taps: most %.5f, rms %.6f (scene range about 0.8)\n", most,
                     std::sqrt(squares / (0.75 * double(floats))));
     }
+    if (scaling > 0) {
+        std::printf("  two passes by number of threads, speed against one thread:\n");
+    }
+    double oneMs = 0;
+    std::uint64_t oneDigest = 0;
+    for (int threads = 1; threads <= scaling; ++threads) {
+        Timing timing;
+        if (!timeRuns(throughGrid(true, threads), scene, width, height, runs, timing)) {
+            std::fprintf(stderr, "two passes refused on %d threads\n", threads);
+            return 1;
+        }
+        if (threads == 1) {
+            oneMs = timing.best;
+            oneDigest = timing.digest;
+        }
+        std::printf("  %-20d %8.1f ms  %6.2f times      %4.0f %% CPU  (result %016llx)\n", threads, timing.best,
+                    oneMs / timing.best, 100.0 * timing.cpu / timing.wall,
+                    static_cast<unsigned long long>(timing.digest));
+        if (timing.digest != oneDigest) {
+            std::fprintf(stderr, "the result on %d threads is not one thread's\n", threads);
+            return 1;
+        }
+    }
     return 0;
 }
